The identification rules state the same conditions several times. The five rules that check a key, CNPJ or CPF on the referenced documents each repeat the layout name choice, the walk over NREF and the skipping of an empty text. The two exit date rules repeat one comparison under different field names. The purpose 2 rule GB25_2 also restates the field names that GB13 and GB17 use. A correction to one copy can easily miss the others. State each of these shared conditions once, with every rule still accepting and refusing exactly the NF-e it does today.

GB13, GB17, GB20d, GB20e and GB20i have the same body. Each one resolves a field name through r.Nome, walks the references with AlgumaReferencia, reads the field from NREF with TextoParte, and refuses when the text is filled and fails a check. Only two things differ between them: the pair of field names and the check itself. GB13 and GB20i validate an access key, GB17 and GB20d a CNPJ, and GB20e a CPF.

The repetition has a cost beyond length. The reason an empty text passes is explained only in GB13, although the same `!empty()` guard stands in all five rules. Someone who writes a sixth rule by copying GB20e gets the guard without its explanation, and someone who drops the guard from one copy gets a rule that refuses every reference identified by another field. Nothing in the code ties the five copies together.

GB10_2 and GB10_3 show the same problem on a smaller scale. Both require tpNF_B11 to be "1", both skip an empty exit date, and both call DataMaior with the exit date first and the emission date second. They differ only in reading dSaiEnt_B10 and dEmi_B09 in one case, and dhSaiEnt_B10 and dhEmi_B09 in the other. The argument order is easy to get backwards, and the comment that explains it covers only the first of the two.

The third repetition is in the names. GB25_2 resolves refNFe_B13 with refNFe_BA02, and CNPJ_B17 with CNPJ_BA06, by writing out the same literals as GB13 and GB17. Its comment says that they must agree, but only the reader enforces that. A misspelt name there would compile and would fail only when the rule runs.

I therefore want a small value, CampoReferencia, that holds the layout 2.00 and layout 3.10 names of one reference field and resolves them for a given rule. The key and the CNPJ that two rules share become constants, so GB25_2 uses the same pair as GB13 and GB17. The other three pairs have one user each, and I leave them as literals at their registration, where they are easiest to read.

On top of that, RegistrarReferencia takes the class name, the field and a test, and registers the complete rule. The five rules then become one line each that states just what distinguishes them. I considered a table of entries with a loop over it, but five direct calls keep the form of the other registrations and need no extra entry type. I also considered sharing only the inner walk, but each rule would then still carry its own lambda and its own name resolution.

The test is a plain function pointer that takes the rule and the text. The rule has to be passed because key validation needs VersaoManual, while CnpjInvalido and CpfInvalido are non-const members that go through the rule's utilities. A capturing callable type would be more general than anything here requires. GB23 asks the same question of the document's own key, so it can use the same key test, with ChaveDoId as its input.

Lifetime is the point to get right, because the registered lambda runs long after RegistrarReferencia has returned. It must capture the field and the test by value, since a reference capture would dangle. The copied CampoReferencia holds string_view members, and these stay valid because every name passed in is a string literal with static storage. The inner lambda may capture by reference, as it lives only for the duration of the walk.

The order of operations inside a rule should not move. The name is still resolved once before the walk, the text is still read on each reference, and the first refused reference still ends the walk. For example, take a layout 2.00 document with two references, where refNFe_B13 is empty on the first and holds a key with a wrong check digit on the second. The present GB13 skips the first, fails the second and answers true. The shared version does the same: `!texto.empty()` is false for the first, and ChaveRecusada is true for the second.

For the exit dates I use one function, SaidaAntesDaEmissao, that receives the two field names. It returns false unless tpNF_B11 is "1", reads the exit date, and calls DataMaior only when that date is filled. Take GB10_3 with tpNF_B11 "1", an exit on 2024-03-04 and an emission on 2024-03-05. DataMaior gets the 4th first and the 5th second, finds the second later and answers true, so the note is refused both before and after. With tpNF_B11 "0" and the same dates, both forms answer false without reading either date.

One small difference is that a filled exit date is now read once instead of twice. The value cannot change between the two reads, so the answer is the same. An exit date that is filled but malformed still reaches DataMaior and still raises its conversion failure, while an empty one still never gets there.

In GB25_2 I change only where the names come from. The rule reads the key with r.Texto and not with TextoParte, and it tests finNFe_B25 inside the walk. Both could be brought closer to the other reference rules, but the first depends on how the dictionary orders fields of the same name, and the second would change whether NREF is walked at all. Neither belongs in a change that promises identical results, so I leave both alone.

Nothing outside these rules has to follow. The class names passed to the registry stay the same, and the rule tables find their classes by those names. All the new pieces sit in the unnamed namespace, so they add nothing to the shared headers. The code relies more heavily on std::string_view now, so I include its header directly instead of depending on another header to bring it in.

Existing tests of these rules should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be each of the five reference rules under both layouts, with an empty field, a valid text and a bad text on the second reference. A swapped name pair or a wrong test function in one of the new single-line registrations is the likeliest mistake, and those cases would expose it. For the exit dates, an exit on the same day as the emission should pass, because DataMaior is true only when the second date is later.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "nfe_model/access_key.h"
 #include "nfe_model/code_checks.h"
@@ -25,6 +26,46 @@
 // enough. Fields renamed in layout 3.10 are resolved with r.Nome before the walk. The lambdas keep
 // no state between runs, so the order of registration carries no result from one rule to another.
 std::string ChaveDoId(const RegraDocumento& r) { return ChaveDoIdNFe(r.Texto("ID_A03")); }
+
+// A test of one filled text, true when the rule refuses it. Keys are read under the rule's manual.
+using TextoRecusado = bool (*)(RegraDocumento&, std::string_view);
+bool ChaveRecusada(RegraDocumento& r, std::string_view chave) { return !ValidarChaveNFe(chave, r.VersaoManual()); }
+bool CnpjRecusado(RegraDocumento& r, std::string_view cnpj) { return r.CnpjInvalido(cnpj); }
+bool CpfRecusado(RegraDocumento& r, std::string_view cpf) { return r.CpfInvalido(cpf); }
+
+// A field of the referenced documents by its names in layouts 2.00 and 3.10. The names must be
+// literals: the registered rules keep views of them.
+struct CampoReferencia {
+  std::string_view nome200;
+  std::string_view nome310;
+  std::string_view Nome(const RegraDocumento& r) const { return r.Nome(nome200, nome310); }
+};
+
+// The fields that more than one rule reads.
+constexpr CampoReferencia kChaveReferencia{"refNFe_B13", "refNFe_BA02"};
+constexpr CampoReferencia kCnpjReferencia{"CNPJ_B17", "CNPJ_BA06"};
+
+// Registers a rule broken by any reference whose field holds a text that the test refuses.
+void RegistrarReferencia(RuleRegistry& reg, std::string_view classe, CampoReferencia campo, TextoRecusado recusado) {
+  RegistrarDocumento(reg, classe, [campo, recusado](RegraDocumento& r) {
+    const std::string_view nome = campo.Nome(r);
+    return AlgumaReferencia(r, [&] {
+      const std::string texto = r.TextoParte("NREF", nome);
+      // A reference may identify its document by other fields than this one, so an empty text is
+      // skipped instead of refused.
+      return !texto.empty() && recusado(r, texto);
+    });
+  });
+}
+
+// Only outgoing notes (tpNF 1) with an exit date are compared; true when the exit is before the
+// emission. The two names are those of the exit and emission fields.
+bool SaidaAntesDaEmissao(const RegraDocumento& r, std::string_view campoSaida, std::string_view campoEmissao) {
+  if (r.Texto("tpNF_B11") != "1") return false;
+  const std::string saida = r.Texto(campoSaida);
+  // The argument order matters: DataMaior is true when its second date is the later one.
+  return !saida.empty() && DataMaior(saida, r.Texto(campoEmissao));
+}
 
 }  // namespace
 
@@ -51,15 +92,10 @@
   };
   RegistrarDocumento(reg, "TqelNFeGB09", emissaoDistante);
   RegistrarDocumento(reg, "TqelNFeGB10_2", [](RegraDocumento& r) {
-    // Only outgoing notes (tpNF 1) with an exit date are compared. The argument order matters:
-    // DataMaior is true when its second date is the later one, so an exit before the emission is
-    // refused.
-    return r.Texto("tpNF_B11") == "1" && !r.Texto("dSaiEnt_B10").empty() &&
-           DataMaior(r.Texto("dSaiEnt_B10"), r.Texto("dEmi_B09"));
+    return SaidaAntesDaEmissao(r, "dSaiEnt_B10", "dEmi_B09");
   });
   RegistrarDocumento(reg, "TqelNFeGB10_3", [](RegraDocumento& r) {
-    return r.Texto("tpNF_B11") == "1" && !r.Texto("dhSaiEnt_B10").empty() &&
-           DataMaior(r.Texto("dhSaiEnt_B10"), r.Texto("dhEmi_B09"));
+    return SaidaAntesDaEmissao(r, "dhSaiEnt_B10", "dhEmi_B09");
   });
   RegistrarDocumento(reg, "TqelNFeGB12", [](RegraDocumento& r) { return !ValidarCodigoMunicipio(r.Texto("cMunFG_B12")); });
   RegistrarDocumento(reg, "TqelNFeGB12_1", [](RegraDocumento& r) {
@@ -67,43 +103,11 @@
     // empty prefix, which differs from a filled cUF_B02 and is refused.
     return r.Texto("cMunFG_B12").substr(0, 2) != r.Texto("cUF_B02");
   });
-  RegistrarDocumento(reg, "TqelNFeGB13", [](RegraDocumento& r) {
-    const std::string_view campo = r.Nome("refNFe_B13", "refNFe_BA02");
-    return AlgumaReferencia(r, [&] {
-      const std::string chave = r.TextoParte("NREF", campo);
-      // A reference may identify its document by other fields than a key, so an empty key is
-      // skipped instead of refused.
-      return !chave.empty() && !ValidarChaveNFe(chave, r.VersaoManual());
-    });
-  });
-  RegistrarDocumento(reg, "TqelNFeGB17", [](RegraDocumento& r) {
-    const std::string_view campo = r.Nome("CNPJ_B17", "CNPJ_BA06");
-    return AlgumaReferencia(r, [&] {
-      const std::string cnpj = r.TextoParte("NREF", campo);
-      return !cnpj.empty() && r.CnpjInvalido(cnpj);
-    });
-  });
-  RegistrarDocumento(reg, "TqelNFeGB20d", [](RegraDocumento& r) {
-    const std::string_view campo = r.Nome("CNPJ_B20d", "CNPJ_BA13");
-    return AlgumaReferencia(r, [&] {
-      const std::string cnpj = r.TextoParte("NREF", campo);
-      return !cnpj.empty() && r.CnpjInvalido(cnpj);
-    });
-  });
-  RegistrarDocumento(reg, "TqelNFeGB20e", [](RegraDocumento& r) {
-    const std::string_view campo = r.Nome("CPF_B20e", "CPF_BA14");
-    return AlgumaReferencia(r, [&] {
-      const std::string cpf = r.TextoParte("NREF", campo);
-      return !cpf.empty() && r.CpfInvalido(cpf);
-    });
-  });
-  RegistrarDocumento(reg, "TqelNFeGB20i", [](RegraDocumento& r) {
-    const std::string_view campo = r.Nome("refCTe_B20i", "refCTe_BA19");
-    return AlgumaReferencia(r, [&] {
-      const std::string chave = r.TextoParte("NREF", campo);
-      return !chave.empty() && !ValidarChaveNFe(chave, r.VersaoManual());
-    });
-  });
+  RegistrarReferencia(reg, "TqelNFeGB13", kChaveReferencia, ChaveRecusada);
+  RegistrarReferencia(reg, "TqelNFeGB17", kCnpjReferencia, CnpjRecusado);
+  RegistrarReferencia(reg, "TqelNFeGB20d", {"CNPJ_B20d", "CNPJ_BA13"}, CnpjRecusado);
+  RegistrarReferencia(reg, "TqelNFeGB20e", {"CPF_B20e", "CPF_BA14"}, CpfRecusado);
+  RegistrarReferencia(reg, "TqelNFeGB20i", {"refCTe_B20i", "refCTe_BA19"}, ChaveRecusada);
   RegistrarDocumento(reg, "TqelNFeGB22", [](RegraDocumento& r) {
     // Normal emission must carry neither the contingency date nor its justification; one of the
     // two is enough to refuse.
@@ -111,7 +115,7 @@
   });
   RegistrarDocumento(reg, "TqelNFeGB22_1", [](RegraDocumento& r) { return r.Texto("tpEmis_B22") == "9"; });
   RegistrarDocumento(reg, "TqelNFeGB23", [](RegraDocumento& r) {
-    return !ValidarChaveNFe(ChaveDoId(r), r.VersaoManual());
+    return ChaveRecusada(r, ChaveDoId(r));
   });
   RegistrarDocumento(reg, "TqelNFeGB25", [](RegraDocumento& r) {
     // Together with GB25_1 this leaves exactly one reference for purpose 2: zero is refused here,
@@ -121,10 +125,10 @@
   RegistrarDocumento(reg, "TqelNFeGB25_1", [](RegraDocumento& r) {
     return r.Texto("finNFe_B25") == "2" && r.ParteNFe("NREF").RecordCount() > 1;
   });
-  // Layout 3.10 names the referenced key and CNPJ as GB13 and GB17 read them.
+  // The referenced key and CNPJ are the fields that GB13 and GB17 check.
   RegistrarDocumento(reg, "TqelNFeGB25_2", [](RegraDocumento& r) {
-    const std::string_view campoChave = r.Nome("refNFe_B13", "refNFe_BA02");
-    const std::string_view campoCnpj = r.Nome("CNPJ_B17", "CNPJ_BA06");
+    const std::string_view campoChave = kChaveReferencia.Nome(r);
+    const std::string_view campoCnpj = kCnpjReferencia.Nome(r);
     return AlgumaReferencia(r, [&] {
       if (r.Texto("finNFe_B25") != "2") return false;
       const std::string chave = r.Texto(campoChave);
